The tests of the ZIP stream adapters put an adapter directly on a plain in-memory stream that can fill a whole block in one read. A source may also return fewer bytes than requested, and the ZIP classes stack the adapters on each other, but neither is tested. We want the input filter's limits, and inflating long zero runs, zlib-format data and damaged data, checked over sources that deliver small pieces. We also want stacked input filters, and a deflate or inflate stream between two filters, checked for content, positions, limits and checksums. The existing cases must stay.

The filter and inflate tests build their source from a `TFastStringStream` over a complete string. Such a stream can satisfy a whole block in one call until its data runs out, so the adapter above it probably sees a short read only at the very end. The `TStream` contract is weaker than that: `Read` delivers up to `count` bytes, and only 0 means the end. An adapter that confuses a short read with the end, or counts requested bytes instead of delivered ones, could pass these tests.

The second gap is stacking. I know from the interface that the ZIP reader stacks input filters to keep reads inside a member and to compute its CRC-32, and that the writer uses the output filter for the CRC-32 and size. In the tests, an adapter sits alone on a string or memory stream. Nothing checks that two filters keep separate limits, or that a compressor between two filters reports the plain bytes on one side and the packed bytes on the other.

The case with limit 4097 and block 4096 shows the first gap. Today the source has 10000 bytes ready, so the first read can take 4096 bytes and the second must return a single byte. A filter that charged the requested count against its limit would still deliver 4097 bytes here, because the requested and delivered counts are equal.

With a source that gives at most 500 bytes per read, the same limit and block behave differently. If the filter passes each read straight on, it delivers eight pieces of 500 and then one of 97, which makes 4097. A filter that charged requested bytes would count 4096 after the first piece, allow one more byte and stop at 501. The comparison with `source.substr(0, c.expected)` then fails, and so does the check of the source's position.

I need a source whose piece size I control. Deriving `TPiecewiseStream` from `TFastStringStream` is the smallest way, because only `Read` has to change: it caps the count and calls the base. Position, seeking and the refusal of writes come from the base class. A separate class derived directly from `TStream` would repeat all of that for no gain.

I considered using a `TInputFilterStream` with a small limit as the source of short reads. It gives a short read only once, at its limit, and after that it is at its end. It also belongs to the code under test, so a fault in it could hide a fault in the stream above it. The helper is independent of that code and can stay short for the whole length of the data.

In the first filter test I add a piece size to each case instead of writing a second test. The four present cases get a piece of 10000, the whole source length, so their reads are not cut. Three further cases use pieces of 1, 500 and 2999 bytes. The trace then has to name the piece as well as the limit, because limits now repeat.

I avoid seeking over a piecewise source. `ReadBuffer` is documented to fail on a short read, and a forward skip may be built on it, so whether a skip tolerates small pieces is an open question. A test should not settle that by accident. The stacked filter test therefore seeks over a plain string stream.

In that stacked test the source starts at position 1000, the inner limit is 8000 and the outer limit is 5000. After a seek to 2000, the outer filter still has 3000 bytes to deliver, which are bytes 3000 to 5999 of the source. Both filters then stand at 5000 and the source at 6000. The inner filter can go on for its remaining 3000 bytes, which takes the source to 9000. A further filter placed on the exhausted inner one gets nothing, and even a skip of one byte fails with "Stream read error", although its own limit of 100 would allow it.

For inflating, runs of zero bytes are the most useful input to cut up. A few packed bytes expand to a lot of output, so zlib may still hold output when its input is used up. With one byte per source read this can happen many times in a stream instead of only near its end. I keep every level, size and block combination and run each over pieces of 1 and 65536 bytes. The larger piece keeps the present way of feeding the data.

The zlib format adds a different boundary. The packed text ends with a checksum, and with single bytes the whole text can be available before that checksum has arrived. The test must still get all 100000 bytes, and `Finished` must be true after the read that returns 0. Damaged and truncated data also run with single bytes, so a source that is merely slow and one that has really ended are both covered, and the latter still gives "Decompression error.".

On the writing side I place a `TDeflateStream` between two output filters. The outer filter must count 200000 plain bytes, and a CRC updated in its `OnWrite` must equal the helper's CRC of the text. The inner filter must report exactly the bytes that follow "head" in the target. `Finish` has to pass through it too, so its position must grow during that call. I check the packed bytes by inflating them and not by comparing them with another deflate run, because the property that matters here is the path through the stack. After `Finish`, a refused write must leave the CRC unchanged, since `OnWrite` runs only after the destination has accepted the bytes.

The reading side mirrors this with a member enclosed by other bytes. The lower filter is limited to the packed length, so the source must stop at 4 plus that length whatever the piece size. If the limit is one byte shorter, inflating must fail even though the missing byte is next in the source. That shows that the filter's limit, and not the source's length, protects the following member. The upper filter has no limit, so reading to 0 makes the inflater reach its own end, and `Finished` can be checked.

All of this stays inside the tests and relies on the public behaviour of the adapters. I leave out `Size` on the adapters, and whether `OnRead` runs for an empty read, because the interface does not settle either point. The only extra headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The CRC calculation uses zlib, which these tests already call directly.

@@ -1,9 +1,13 @@
 // The stream adapters under the ZIP classes: limits, callbacks, forward-only
-// seeking, and the deflate and inflate streams against plain zlib.
+// seeking, and the deflate and inflate streams against plain zlib. They are
+// also tested over sources that give short reads and stacked on each other, as
+// the ZIP reader and writer use them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,20 +33,40 @@
   return out;
 }
 
+// A source that gives at most `piece` bytes per read, as the contract of TStream allows: only a
+// result of 0 means the end.
+class TPiecewiseStream : public TFastStringStream {
+public:
+  TPiecewiseStream(std::string data, int32_t piece)
+      : TFastStringStream(std::move(data)), piece_(piece) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    return TFastStringStream::Read(buffer, std::min(count, piece_));
+  }
+
+private:
+  int32_t piece_;
+};
+
 } // namespace
 
 TEST(InputFilterStream, DeliversUpToItsLimitAndReportsEveryRead) {
   const std::string source = SampleText(10000, 1);
   // A limit of -1 means none, and otherwise the smaller of limit and source length is delivered.
-  // With 4097 and blocks of 4096 the second read must return a single byte.
+  // With 4097, blocks of 4096 and an uncut source the second read must return a single byte.
+  // A piece of 10000 never cuts a read. The smaller ones make the source give less than a block,
+  // so the limit has to count the bytes delivered and not the bytes asked for.
   struct Case {
     int64_t limit;
     int32_t block;
+    int32_t piece;
     size_t expected;
-  } cases[] = {{-1, 777, 10000}, {0, 100, 0}, {4097, 4096, 4097}, {20000, 3000, 10000}};
+  } cases[] = {{-1, 777, 10000, 10000},    {0, 100, 10000, 0},    {4097, 4096, 10000, 4097},
+               {20000, 3000, 10000, 10000}, {-1, 777, 1, 10000}, {4097, 4096, 500, 4097},
+               {20000, 3000, 2999, 10000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    TFastStringStream in(source);
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.piece);
+    TPiecewiseStream in(source, c.piece);
     TInputFilterStream filter(&in, c.limit);
     std::string seen;
     filter.OnRead = [&](TInputFilterStream& sender, const void* buffer, int32_t count) {
@@ -88,6 +112,40 @@
   EXPECT_PROGRAMMING_ERROR(filter.SetSize(0));
   // Skipping past the limit is a short read.
   EXPECT_TAVO_ERROR(filter.Seek(7000, SeekOrigin::Current), "Stream read error");
+}
+
+TEST(InputFilterStream, StackedFiltersKeepTheirOwnLimits) {
+  const std::string source = SampleText(12000, 7);
+  TFastStringStream in(source);
+  // The filters count from where the source stands, not from its beginning.
+  in.SetPosition(1000);
+  TInputFilterStream inner(&in, 8000);
+  TInputFilterStream outer(&inner, 5000);
+  std::string innerSeen;
+  std::string outerSeen;
+  inner.OnRead = [&](TInputFilterStream&, const void* buffer, int32_t count) {
+    innerSeen.append(static_cast<const char*>(buffer), count);
+  };
+  outer.OnRead = [&](TInputFilterStream&, const void* buffer, int32_t count) {
+    outerSeen.append(static_cast<const char*>(buffer), count);
+  };
+  EXPECT_EQ(outer.Seek(2000, SeekOrigin::Beginning), 2000);
+  EXPECT_EQ(ReadAll(outer, 700), source.substr(3000, 3000));
+  EXPECT_EQ(outer.Position(), 5000);
+  EXPECT_EQ(inner.Position(), 5000);
+  EXPECT_EQ(in.Position(), 6000);
+  // The skipped bytes pass through both filters.
+  EXPECT_EQ(outerSeen, source.substr(1000, 5000));
+  EXPECT_EQ(innerSeen, outerSeen);
+
+  // The inner filter goes on to its own limit, and the outer one hears nothing of it.
+  EXPECT_EQ(ReadAll(inner, 700), source.substr(6000, 3000));
+  EXPECT_EQ(in.Position(), 9000);
+  EXPECT_EQ(outerSeen, source.substr(1000, 5000));
+  // A limit on top does not widen the one below, though the source has more bytes.
+  TInputFilterStream late(&inner, 100);
+  EXPECT_EQ(ReadAll(late, 700), "");
+  EXPECT_TAVO_ERROR(late.Seek(1, SeekOrigin::Current), "Stream read error");
 }
 
 TEST(OutputFilterStream, CountsAndReportsWritesAndOnlyTellsItsPosition) {
@@ -158,6 +216,37 @@
   }
 }
 
+TEST(DeflateStream, ReportsPlainAndPackedBytesBetweenTwoFilters) {
+  const std::string data = SampleText(200000, 8);
+  TFastMemoryStream out;
+  out.WriteBytes("head");
+  TOutputFilterStream packedSide(&out);
+  TDeflateStream deflater(&packedSide);
+  TOutputFilterStream plainSide(&deflater);
+  std::string packed;
+  packedSide.OnWrite = [&](TOutputFilterStream&, const void* buffer, int32_t count) {
+    packed.append(static_cast<const char*>(buffer), count);
+  };
+  uLong crc = 0;
+  plainSide.OnWrite = [&](TOutputFilterStream&, const void* buffer, int32_t count) {
+    crc = crc32(crc, static_cast<const Bytef*>(buffer), count);
+  };
+  for (size_t p = 0; p < data.size(); p += 7777)
+    plainSide.WriteBytes(data.substr(p, 7777));
+  EXPECT_EQ(plainSide.Position(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(crc, Crc(data));
+  // The last block is written by Finish, and it has to pass through the filter as well.
+  const int64_t beforeFinish = packedSide.Position();
+  deflater.Finish();
+  EXPECT_GT(packedSide.Position(), beforeFinish);
+  EXPECT_EQ(packedSide.Position(), static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(out.ToString(), "head" + packed);
+  EXPECT_EQ(RawInflate(packed), data);
+  // A write the deflater refuses is not reported by the filter above it.
+  EXPECT_PROGRAMMING_ERROR(plainSide.Write("x", 1));
+  EXPECT_EQ(crc, Crc(data));
+}
+
 TEST(InflateStream, ReadsWhatZlibDeflatedAndStopsAtTheEnd) {
   for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(400000)}) {
     SCOPED_TRACE(size);
@@ -186,10 +275,15 @@
         // next one, returning 0, shows the end. Output left behind in zlib would make the result
         // shorter than data.
         const std::string data(size, '\0');
-        TFastStringStream in(RawDeflate(data, level));
-        TInflateStream inflater(&in);
-        EXPECT_EQ(ReadAll(inflater, block), data);
-        EXPECT_TRUE(inflater.Finished());
+        const std::string packed = RawDeflate(data, level);
+        // With single bytes zlib can run out of input again and again while it holds output.
+        for (int32_t piece : {1, 65536}) {
+          SCOPED_TRACE(piece);
+          TPiecewiseStream in(packed, piece);
+          TInflateStream inflater(&in);
+          EXPECT_EQ(ReadAll(inflater, block), data);
+          EXPECT_TRUE(inflater.Finished());
+        }
       }
 }
 
@@ -203,15 +297,52 @@
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 9),
             Z_OK);
   packed.resize(size);
-  TFastStringStream in(packed);
-  TInflateStream inflater(&in, TInflateStream::kZlibFormat);
-  EXPECT_EQ(ReadAll(inflater, 65536), data);
+  // With single bytes the text can be complete before the checksum behind it has arrived.
+  for (int32_t piece : {1, 65536}) {
+    SCOPED_TRACE(piece);
+    TPiecewiseStream in(packed, piece);
+    TInflateStream inflater(&in, TInflateStream::kZlibFormat);
+    EXPECT_EQ(ReadAll(inflater, 65536), data);
+    EXPECT_TRUE(inflater.Finished());
+  }
   // A zlib stream is not raw deflate data.
   TFastStringStream raw(packed);
   // Without a format argument the inflater expects raw deflate data, so it takes the zlib header
   // for the start of a block.
   TInflateStream wrong(&raw);
   EXPECT_TAVO_ERROR(ReadAll(wrong, 65536), "Decompression error.");
+}
+
+TEST(InflateStream, ReadsAMemberBetweenTwoFilters) {
+  const std::string data = SampleText(150000, 9);
+  const std::string packed = RawDeflate(data);
+  const int64_t packedSize = static_cast<int64_t>(packed.size());
+  const std::string archive = "head" + packed + "next member";
+  for (int32_t piece : {1, 1000, 65536}) {
+    SCOPED_TRACE(piece);
+    TPiecewiseStream in(archive, piece);
+    in.SetPosition(4);
+    TInputFilterStream packedSide(&in, packedSize);
+    TInflateStream inflater(&packedSide);
+    TInputFilterStream plainSide(&inflater, -1);
+    uLong crc = 0;
+    plainSide.OnRead = [&](TInputFilterStream&, const void* buffer, int32_t count) {
+      crc = crc32(crc, static_cast<const Bytef*>(buffer), count);
+    };
+    EXPECT_EQ(ReadAll(plainSide, 5000), data);
+    EXPECT_EQ(crc, Crc(data));
+    EXPECT_TRUE(inflater.Finished());
+    // All of the member is taken from the source and nothing of what follows it.
+    EXPECT_EQ(packedSide.Position(), packedSize);
+    EXPECT_EQ(in.Position(), 4 + packedSize);
+
+    // With a limit one byte short the member is cut off, although the source holds that byte.
+    in.SetPosition(4);
+    TInputFilterStream shortSide(&in, packedSize - 1);
+    TInflateStream cut(&shortSide);
+    EXPECT_TAVO_ERROR(ReadAll(cut, 5000), "Decompression error.");
+    EXPECT_EQ(in.Position(), 4 + packedSize - 1);
+  }
 }
 
 TEST(InflateStream, DamagedOrTruncatedDataFail) {
@@ -226,9 +357,12 @@
                                packed.substr(0, packed.size() - 1), badType};
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.size());
-    TFastStringStream in(c);
-    TInflateStream inflater(&in);
-    EXPECT_TAVO_ERROR(ReadAll(inflater, 4096), "Decompression error.");
+    for (int32_t piece : {1, 65536}) {
+      SCOPED_TRACE(piece);
+      TPiecewiseStream in(c, piece);
+      TInflateStream inflater(&in);
+      EXPECT_TAVO_ERROR(ReadAll(inflater, 4096), "Decompression error.");
+    }
   }
   // Intact data is used here, so the refusals come from the calls themselves. Unlike the input
   // filter, this stream refuses a forward seek too.
